The pause menu and the leave confirmation depend on each other through numbers kept in step by hand. The confirmation box must cover the RESUME, SETTINGS and GARAGE buttons beneath it. Its position and size are typed separately, though, and only a comment warns that moving a button means checking the box. Changing or adding a menu button can therefore leave one showing, and tappable, beside the question.

Make the box follow the menu, and make a menu change that the confirmation cannot fit fail at build time. Names, labels, colours, positions, sizes and actions must stay as they are today.

The pause panel holds a column of three buttons, and the leave confirmation is an opaque box drawn over them. Today both are laid out with literals. The buttons are centred at 80, -140 and -360 and are 170 high, while the box is centred at -140 with a size of 960 by 620. These numbers are related, because the box has to hide the whole column, but the code states that relation only in comments.

The present comments give the arithmetic correctly. The column runs from 165 down to -445 and the box from 170 down to -450, so there are 5 units to spare at each end. The weakness is what happens next time. Whoever moves a button has to read the warning in one function and redo the sum in another, and nothing complains if they forget.

Forgetting would do more than spoil the picture. The box sets `raycastTarget` so that a tap beside LEAVE or STAY does not reach the menu, and it can only catch touches inside its own rectangle. A button that sticks out from under it is both visible and tappable while the question is open, which is the very thing the box is there to prevent.

A fourth button at the same spacing shows this. It would be centred at -580 and run from -495 to -665. Under the present lines the box still ends at -450, so the new button would sit entirely below it, exposed. With the box derived from the menu, the last centre is -580, the box centre becomes (80 - 580) / 2 = -250, and its height becomes 660 + 170 + 10 = 840. It then reaches from 170 to -670 and covers the fourth button as it covers the others.

A change of height goes wrong in the same way. If the buttons become 190 high, the first one reaches up to 175 and sticks out 5 units above the present box. In the new layout the 50-unit gap is what stays fixed, so the centres become 80, -160 and -400. The box moves to -160 with a height of 680, running from 180 to -500, against a column from 175 to -495. The 5 units to spare survive without anyone recalculating them.

So I want one description of the menu that both builders read. A small constexpr table, `kMenu`, lists each button's name, label, action and whether it gets the quiet tint. `MenuY` turns an index into a centre from the top position, the button height and the gap. `BuildPanel` becomes a loop over that table, and the box takes its centre and height from the first and last entries. Adding a button then means adding a row and raising the array's size, and the box grows with it.

I could have left the three calls written out and only named their positions. That would fix moving a button but not adding one, because the box would still have to be told which position is the last. Measuring the finished buttons through `RectTransform` is another possibility, but it would do work at run time for values that are all known at compile time, and it would find a mistake only once the scene is built. Constants also allow the remaining limits to be checked by the compiler.

Those limits exist because the box has contents of its own. The question label is centred at 190 and is 110 high, so it reaches 245 above the middle of the box. The two answers are centred at -150 and are 160 high, so they reach 230 below it. The current half height of 310 holds both. A menu cut to two buttons would give a box only 400 high, and its half height of 200 would let the question spill over the edge. A `static_assert` rejects that case instead of letting it through.

I considered giving the box a minimum height through `std::max`, but then someone would still have to decide how a box taller than its menu should be centred. No such menu exists, so stopping the build and leaving that choice to whoever shortens the menu seems more honest. The other assertion covers the width: 960 has to be at least the 720 of a menu button, and at least the 840 that the two answers and the gap between them take up.

LEAVE and STAY have a smaller version of the same problem. Their offsets of 220 to either side are really half of the 400-unit width plus half of the 40-unit gap, which the present comment also spells out. I derive that offset as `kAnswerX`, so a change of width keeps the gap. The result is still 220, which puts the inner edges at -20 and 20 as they are now.

The scene itself must come out the same. The loop creates Resume, Settings and Garage in that order, with the same labels, the same 720 by 170 size and the same handlers made by `On`. Only Settings and Garage are marked quiet, so RESUME keeps the look that `MakeButton` gives it. `BuildConfirm` still runs after the menu is complete, which matters because the box has to lie over the buttons. The values involved are small whole numbers and halves of them, which a float holds exactly, so the computed positions equal the present literals rather than merely coming close.

A test should build the scene and read the rectangles back. It should pin the centres at 80, -140 and -360, and the box at -140 with a size of 960 by 620. It should also check that each menu button's top and bottom lie within the box, since that rule is the one worth protecting when the numbers change. Clicking each button and checking the stage of the `PausePanel` would guard the table against two actions being swapped. The assertions need no test, because a layout that breaks them does not compile.

@@ -4,9 +4,13 @@
  * the later steps either fill one of its fields or bind a button to it. BuildPanel and, inside it,
  * BuildConfirm add the nested panels, each switched off once its contents are complete. The pause
  * button and the cog are placed outside this canvas, on the HUD and the home panel.
+ *
+ * The menu's buttons are the rows of kMenu; the confirmation box takes its place and height from them.
  */
 #include "scenes/PauseScreen.h"
 
+#include <array>
+#include <cstddef>
 #include <functional>
 
 #include "combat/TimerText.h"
@@ -29,6 +33,52 @@
 const Vector2 kCentre{0.5f, 0.5f};
 const engine::Color kLeaveRed{0.8f, 0.2f, 0.15f, 1};
 const engine::Color kConfirmColour{0.08f, 0.10f, 0.16f, 1};
+
+// A button of the pause menu. A quiet one is tinted as not being the way on.
+struct MenuButton {
+    const char* name;
+    const char* label;
+    void (PausePanel::*action)();
+    bool quiet;
+};
+
+// The pause menu, from top to bottom.
+constexpr std::array<MenuButton, 3> kMenu{{
+    {"Resume", "RESUME", &PausePanel::Resume, false},
+    {"Settings", "SETTINGS", &PausePanel::OpenSettings, true},
+    {"Garage", "GARAGE", &PausePanel::AskLeave, true},
+}};
+constexpr float kMenuTop = 80;
+constexpr float kMenuButtonWidth = 720;
+constexpr float kMenuButtonHeight = 170;
+constexpr float kMenuGap = 50;
+
+// The height at which the menu's button at `index` is centred.
+constexpr float MenuY(size_t index) {
+    return kMenuTop - (kMenuButtonHeight + kMenuGap) * static_cast<float>(index);
+}
+
+// The confirmation's contents, placed from the middle of its box: the question above, the two
+// answers side by side below.
+constexpr float kQuestionY = 190;
+constexpr float kQuestionHeight = 110;
+constexpr float kAnswerY = -150;
+constexpr float kAnswerWidth = 400;
+constexpr float kAnswerHeight = 160;
+constexpr float kAnswerGap = 40;
+constexpr float kAnswerX = (kAnswerWidth + kAnswerGap) / 2;
+
+// The confirmation's box hides the whole menu, with kConfirmSpare units over at top and bottom.
+constexpr float kConfirmSpare = 5;
+constexpr float kMenuLast = MenuY(kMenu.size() - 1);
+constexpr float kConfirmY = (kMenuTop + kMenuLast) / 2;
+constexpr float kConfirmWidth = 960;
+constexpr float kConfirmHeight = kMenuTop - kMenuLast + kMenuButtonHeight + 2 * kConfirmSpare;
+static_assert(kConfirmWidth >= kMenuButtonWidth && kConfirmWidth >= 2 * kAnswerWidth + kAnswerGap,
+              "the confirmation is too narrow for the menu under it or for its answers");
+static_assert(kConfirmHeight / 2 >= kQuestionY + kQuestionHeight / 2 &&
+                  kConfirmHeight / 2 >= kAnswerHeight / 2 - kAnswerY,
+              "the menu is too short for the confirmation that covers it");
 
 // Turns a PausePanel member function into a click handler. The handler keeps a Ref and asks it for
 // the panel at each click, so a click that finds no panel does nothing.
@@ -81,20 +131,15 @@
     panel->Get<engine::UiImage>()->raycastTarget = true;
     UiFactory::Label(panel, "Title", "PAUSED", 120, kCentre, {0, 420}, {900, 180}, ResultsWidgets::kTitleColour);
     engine::Ref<PausePanel> ref = &pause;
-    // The three buttons stand 220 units apart (80, -140, -360) and are 170 high, which leaves 50
-    // units between neighbours. The confirmation box is sized to cover them, so moving one means
-    // checking that box too.
-    At(ResultsWidgets::MakeButton(scene, *panel, "Resume", "RESUME", kCentre, {720, 170}, On(ref, &PausePanel::Resume)),
-       {0, 80});
-    engine::Button* settings = At(ResultsWidgets::MakeButton(scene, *panel, "Settings", "SETTINGS", kCentre, {720, 170},
-                                                             On(ref, &PausePanel::OpenSettings)),
-                                  {0, -140});
-    ResultsWidgets::Tinted(settings, ResultsWidgets::kQuietButton);
-    engine::Button* garage = At(ResultsWidgets::MakeButton(scene, *panel, "Garage", "GARAGE", kCentre, {720, 170},
-                                                           On(ref, &PausePanel::AskLeave)),
-                                {0, -360});
-    ResultsWidgets::Tinted(garage, ResultsWidgets::kQuietButton);
-    // Comes after the three buttons, as the box has to lie over them.
+    for (size_t i = 0; i < kMenu.size(); ++i) {
+        const MenuButton& entry = kMenu[i];
+        engine::Button* button = At(ResultsWidgets::MakeButton(scene, *panel, entry.name, entry.label, kCentre,
+                                                               {kMenuButtonWidth, kMenuButtonHeight},
+                                                               On(ref, entry.action)),
+                                    {0, MenuY(i)});
+        if (entry.quiet) ResultsWidgets::Tinted(button, ResultsWidgets::kQuietButton);
+    }
+    // Comes after the menu's buttons, as the box has to lie over them.
     BuildConfirm(scene, *panel, pause);
     panel->SetActive(false);
     pause.panel = panel;
@@ -102,22 +147,21 @@
 
 void PauseScreen::BuildConfirm(engine::Scene& scene, engine::Entity& panel, PausePanel& pause) {
     // Opaque: the pause panel's buttons lie under it.
-    engine::UiImage* box = UiFactory::Box(&panel, "LeaveConfirm", kCentre, {0, -140}, {960, 620}, kConfirmColour);
-    // With positions as centres, the box reaches from 170 down to -450 and the buttons under it
-    // from 165 to -445, so it hides them with 5 units to spare. Catching touches keeps a tap
-    // beside LEAVE or STAY from reaching them.
+    engine::UiImage* box = UiFactory::Box(&panel, "LeaveConfirm", kCentre, {0, kConfirmY},
+                                          {kConfirmWidth, kConfirmHeight}, kConfirmColour);
+    // Catching touches keeps a tap beside LEAVE or STAY from reaching the buttons under the box.
     box->raycastTarget = true;
     engine::Entity* confirm = &box->entity();
-    UiFactory::Label(confirm, "Question", "Leave the match?", 72, kCentre, {0, 190}, {900, 110});
+    UiFactory::Label(confirm, "Question", "Leave the match?", 72, kCentre, {0, kQuestionY}, {900, kQuestionHeight});
     UiFactory::Label(confirm, "Warning", "It counts as a loss.", 52, kCentre, {0, 80}, {900, 90}, {1, 0.8f, 0.7f, 1});
     engine::Ref<PausePanel> ref = &pause;
-    ResultsWidgets::Tinted(At(ResultsWidgets::MakeButton(scene, *confirm, "Leave", "LEAVE", kCentre, {400, 160}, On(ref, &PausePanel::Leave)),
-            {-220, -150}),
-         kLeaveRed);
-    // At 400 wide and 220 to either side of the middle, LEAVE ends at -20 and STAY begins at 20, a
-    // gap of 40 units.
-    At(ResultsWidgets::MakeButton(scene, *confirm, "Stay", "STAY", kCentre, {400, 160}, On(ref, &PausePanel::CancelLeave)),
-       {220, -150});
+    ResultsWidgets::Tinted(At(ResultsWidgets::MakeButton(scene, *confirm, "Leave", "LEAVE", kCentre,
+                                                         {kAnswerWidth, kAnswerHeight}, On(ref, &PausePanel::Leave)),
+                              {-kAnswerX, kAnswerY}),
+                           kLeaveRed);
+    At(ResultsWidgets::MakeButton(scene, *confirm, "Stay", "STAY", kCentre, {kAnswerWidth, kAnswerHeight},
+                                  On(ref, &PausePanel::CancelLeave)),
+       {kAnswerX, kAnswerY});
     confirm->SetActive(false);
     pause.confirm = confirm;
 }
